The trigger tests check how .trg text is read, but nothing checks how it is written: no case calls `triggersText` or `saveTriggers`. A level saved in the editor could lose a trigger's type, or some of its obstacles, and the tests would still pass. I want tests showing that written triggers read back with the same cells, types and obstacles. They should cover several obstacles on one trigger, obstacles that share a name, a full trigger table, a held trigger, and triggers changed before writing. They should also cover saving over an older file and a save that fails.

The gap is on the writing side of the .trg file. `triggers.h` declares `triggersText`, which gives the text of the current triggers, and `saveTriggers`, which puts it in a file. The `TriggerFile` cases start from text that the test composes by hand and look at what `loadTriggers` or `readTriggersText` makes of it. If the writer dropped the type, or stopped after the first obstacle of a trigger, no assertion here would notice.

This matters because the writer is what keeps an editor user's work. `saveLevel` writes the .trg file together with the other files of a level, and a later load trusts whatever it finds there. The reader skips a line that does not parse or that names no placed obstacle. A fault in the writer would therefore show up as a plate that does nothing in a later session, far from its cause.

The most direct test would compare `triggersText` with a literal string. I decide against that, because the header promises text that the reader understands, not a particular number of blanks between fields. What a level needs is that writing and then reading gives the same triggers, so that is what I pin down. The cost is that a matching mistake in both halves could cancel out, but the cases with handwritten text already hold the reader to the format on its own.

The fixture needs a little more before such a test says much. It now places one obstacle, `gate_`, at cell (2,2) and makes it the whole of `gObstacleList`. With a single obstacle, a writer that always wrote the first obstacle of a trigger would look correct. I add a second one, `tower_`, named "TOWER" at cell (7,3), and chain it behind `gate_` through `next` and `prev`. The reader finds obstacles from that list, so both names can then be resolved.

The teardown has to grow with it. It already sets `gate_.def` to null before the fixture goes, probably so that the `Obstacle` destructor does not act on a definition that no catalogue owns. I do the same for `tower_` and also clear the links between the two obstacles. Members are destroyed one after the other, and neither should be able to reach the other once that begins.

Two small helpers keep the cases short. `isLinked` looks for an obstacle among the first `count` entries of a cell's trigger, and answers false when the cell has no trigger. `writeAndReadBack` takes the text, empties the table, reads the text and returns it. Emptying the table in between is essential, since otherwise the old triggers would satisfy the assertions even if the text were blank. The search needs `std::find`, so `<algorithm>` joins the includes.

The first case links `gate_` to (5,6) as momentary, `tower_` to (8,3) as latching, and both obstacles to (9,9) as latching. After the round trip I expect types 0, 1 and 1, and counts 1, 1 and 2. With the present fixture the same attempt could not succeed for `tower_`: only `gate_` stands in the list, so (8,3) would come back without a trigger and (9,9) with a count of 1. The case also writes the text a second time and expects it to equal the first, which catches a slow drift between one save and the next.

Obstacles that share a name deserve their own case, because a map often holds several copies of one definition. I place sixteen recorders that all use the "GATE" definition, at cells (10,4) to (25,4), and link all of them to (1,2). Sixteen is `TRIGGER_MAX_OBSTACLES`, so this also fills one trigger to its limit. If the writer gave the wrong obstacle position, or the reader looked at the name alone, the lines would resolve to the same obstacle and the count would fall below sixteen.

Those sixteen recorders are local to the test, so they must leave the list before they are destroyed. I therefore use only non-fatal checks in that case: an `ASSERT` that returned early would skip the cleanup and leave `gObstacleList` pointing at dead objects. For the same reason the count is read through a pointer that is tested first.

The table has its own limit. Index 0 is unused and `MAX_TRIGGERS` is 255, so 254 triggers fit. One case fills all of them across the first two rows, with alternating types, and expects each to come back. For example, index 127 is cell (127,0) with type 1, and index 128 is cell (0,1) with type 0. An off-by-one in the writer's walk over the table or the map would lose a trigger at one end.

The `state` of a trigger is something that happens during play, and it is not part of the level. A trigger that is pressed has state 64, and the header gives 0 for a new one. I press (5,6), write and read back, then expect state 0 and still exactly one recorded event, because neither writing nor reading may operate the obstacle. A fresh press and release then bring the recorded events to 0, 0, 1, which shows that the trigger read back really works.

The editor also changes triggers before it saves. One case turns (8,3) from momentary to latching with `setTriggerType`, takes `gate_` away from (5,6) while `tower_` stays, and removes (4,4) completely. The text has to describe what is there at the moment of writing. So (8,3) comes back with type 1, (5,6) with `tower_` alone, and (4,4) has no trigger.

The file itself needs two further cases. Saving twice to `gates.trg` with a different set of triggers must leave only the second set, so I remove (8,3), add (4,4) and check both after loading. For the failure I use a directory that does not exist, as the level save test beside it does, and expect `saveTriggers` to return false with the trigger at (5,6) still linked. I assert no log text there, because the wording for this file is something I would still have to check.

These cases leave the existing assertions as they are. The second obstacle should not disturb the cases that already use the fixture, since it has a different name and stands in a different cell from `gate_`. Nothing outside the tests changes, and the new cases use only functions that the included headers already declare.

@@ -2,6 +2,7 @@
 // level .ini keys with their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,7 +140,8 @@
 
 struct NamedDef : ObstacleDef {};
 
-// A placed obstacle named "GATE" at cell (2,2), for the .trg reader to find.
+// Two placed obstacles, "GATE" at cell (2,2) and "TOWER" at cell (7,3), for the .trg writer to name and
+// the reader to find.
 class TriggerFile : public Triggers {
  protected:
   void SetUp() override {
@@ -147,6 +149,11 @@
     std::snprintf(def_.name, sizeof(def_.name), "GATE");
     gate_.def = &def_;
     gate_.cellX = 2, gate_.cellY = 2;
+    std::snprintf(towerDef_.name, sizeof(towerDef_.name), "TOWER");
+    tower_.def = &towerDef_;
+    tower_.cellX = 7, tower_.cellY = 3;
+    gate_.next = &tower_;
+    tower_.prev = &gate_;
     savedList_ = gObstacleList;
     gObstacleList = &gate_;
   }
@@ -154,10 +161,27 @@
     clearTriggers();
     gObstacleList = savedList_;
     gate_.def = nullptr;
+    gate_.next = nullptr;
+    tower_.def = nullptr;
+    tower_.prev = nullptr;
     Triggers::TearDown();
   }
-  NamedDef def_;
-  Recorder gate_;
+  // Whether the cell has a trigger that operates the obstacle.
+  static bool isLinked(int x, int y, const Obstacle* obstacle) {
+    const Trigger* t = triggerAt(x, y);
+    if (!t) return false;
+    Obstacle* const* end = t->obstacles + t->count;
+    return std::find(t->obstacles, end, obstacle) != end;
+  }
+  // Takes the .trg text of the triggers, empties the table and reads the text back; returns the text.
+  static std::string writeAndReadBack() {
+    const std::string text = triggersText();
+    clearTriggers();
+    readTriggersText(text.data(), text.size());
+    return text;
+  }
+  NamedDef def_, towerDef_;
+  Recorder gate_, tower_;
   Obstacle* savedList_ = nullptr;
 };
 
@@ -172,6 +196,60 @@
   ASSERT_NE(triggerAt(5, 6), nullptr);
   EXPECT_EQ(triggerAt(5, 6)->type, 1);
   EXPECT_EQ(triggerAt(5, 6)->obstacles[0], &gate_);
+}
+
+TEST_F(TriggerFile, WrittenTriggersComeBackWithTheirTypesAndObstacles) {
+  addTriggerObject(5, 6, &gate_, 0);
+  addTriggerObject(8, 3, &tower_, 1);
+  addTriggerObject(9, 9, &gate_, 1);
+  addTriggerObject(9, 9, &tower_, 1);
+  const std::string text = writeAndReadBack();
+  ASSERT_NE(triggerAt(5, 6), nullptr);
+  EXPECT_EQ(triggerAt(5, 6)->type, 0);
+  EXPECT_EQ(triggerAt(5, 6)->count, 1);
+  EXPECT_TRUE(isLinked(5, 6, &gate_));
+  ASSERT_NE(triggerAt(8, 3), nullptr);
+  EXPECT_EQ(triggerAt(8, 3)->type, 1);
+  EXPECT_EQ(triggerAt(8, 3)->count, 1);
+  EXPECT_TRUE(isLinked(8, 3, &tower_));
+  ASSERT_NE(triggerAt(9, 9), nullptr);
+  EXPECT_EQ(triggerAt(9, 9)->type, 1);
+  EXPECT_EQ(triggerAt(9, 9)->count, 2);
+  EXPECT_TRUE(isLinked(9, 9, &gate_));
+  EXPECT_TRUE(isLinked(9, 9, &tower_));
+  EXPECT_EQ(triggersText(), text);  // a second save writes the same
+}
+
+// A full trigger whose obstacles share one name: only their cells tell them apart.
+TEST_F(TriggerFile, ObstaclesOfOneNameComeBackByTheirCells) {
+  Recorder gates[TRIGGER_MAX_OBSTACLES];
+  for (int i = 0; i < TRIGGER_MAX_OBSTACLES; ++i) {
+    gates[i].def = &def_;
+    gates[i].cellX = static_cast<int16_t>(10 + i), gates[i].cellY = 4;
+    gates[i].next = gObstacleList;
+    gObstacleList = &gates[i];
+    addTriggerObject(1, 2, &gates[i], 0);
+  }
+  writeAndReadBack();
+  const Trigger* t = triggerAt(1, 2);
+  EXPECT_TRUE(t && t->count == TRIGGER_MAX_OBSTACLES);
+  for (int i = 0; i < TRIGGER_MAX_OBSTACLES; ++i) EXPECT_TRUE(isLinked(1, 2, &gates[i])) << i;
+  // The local obstacles leave the triggers and the list before they go.
+  clearTriggers();
+  gObstacleList = &gate_;
+  for (Recorder& g : gates) g.def = nullptr, g.next = nullptr;
+}
+
+TEST_F(TriggerFile, AFullTriggerTableComesBackWhole) {
+  for (int i = 1; i < MAX_TRIGGERS; ++i) {
+    addTriggerObject(i % TRIGGER_MAP_SIZE, i / TRIGGER_MAP_SIZE, &gate_, i % 2);
+  }
+  writeAndReadBack();
+  for (int i = 1; i < MAX_TRIGGERS; ++i) {
+    const int x = i % TRIGGER_MAP_SIZE, y = i / TRIGGER_MAP_SIZE;
+    ASSERT_TRUE(isLinked(x, y, &gate_)) << i;
+    EXPECT_EQ(triggerAt(x, y)->type, i % 2) << i;
+  }
 }
 
 // A zero byte ends its line: the words after it on that line are not read, and the next line is whole.
@@ -219,6 +297,35 @@
   EXPECT_EQ(log().find("fits.trg"), std::string::npos);
 }
 
+TEST_F(TriggerFile, AHeldTriggerIsReadBackAsNew) {
+  addTriggerObject(5, 6, &gate_, 0);
+  fireTrigger(5, 6, 0);
+  ASSERT_EQ(triggerAt(5, 6)->state, 64);
+  writeAndReadBack();
+  ASSERT_NE(triggerAt(5, 6), nullptr);
+  EXPECT_EQ(triggerAt(5, 6)->state, 0);
+  EXPECT_EQ(gate_.events, std::vector<int>({0}));  // neither writing nor reading operates the gate
+  fireTrigger(5, 6, 0);
+  fireTrigger(5, 6, 1);
+  EXPECT_EQ(gate_.events, std::vector<int>({0, 0, 1}));
+}
+
+TEST_F(TriggerFile, TheTextFollowsTypeChangesAndRemovals) {
+  addTriggerObject(5, 6, &gate_, 0);
+  addTriggerObject(5, 6, &tower_, 0);
+  addTriggerObject(8, 3, &tower_, 0);
+  addTriggerObject(4, 4, &gate_, 0);
+  setTriggerType(8, 3, 1);
+  removeTriggerObject(5, 6, &gate_);
+  removeTrigger(4, 4);
+  writeAndReadBack();
+  EXPECT_FALSE(isLinked(5, 6, &gate_));
+  EXPECT_TRUE(isLinked(5, 6, &tower_));
+  ASSERT_TRUE(isLinked(8, 3, &tower_));
+  EXPECT_EQ(triggerAt(8, 3)->type, 1);
+  EXPECT_EQ(triggerAt(4, 4), nullptr);
+}
+
 TEST_F(Triggers, LevelIniWithoutKeysTakesTheDefaults) {
   write("plain.ini", "[shadow]\n");
   loadLevelIni("plain.ini");
@@ -253,6 +360,27 @@
   gCutMap = 0;
 }
 
+TEST_F(TriggerFile, SavingAgainReplacesTheFile) {
+  addTriggerObject(5, 6, &gate_, 1);
+  addTriggerObject(8, 3, &tower_, 0);
+  EXPECT_TRUE(saveTriggers("gates.trg"));
+  removeTrigger(8, 3);
+  addTriggerObject(4, 4, &tower_, 0);
+  EXPECT_TRUE(saveTriggers("gates.trg"));
+  clearTriggers();
+  loadTriggers("gates.trg");
+  ASSERT_TRUE(isLinked(5, 6, &gate_));
+  EXPECT_EQ(triggerAt(5, 6)->type, 1);
+  EXPECT_TRUE(isLinked(4, 4, &tower_));
+  EXPECT_EQ(triggerAt(8, 3), nullptr);
+}
+
+TEST_F(TriggerFile, ASaveThatFailsSaysSoAndKeepsTheTriggers) {
+  addTriggerObject(5, 6, &gate_, 0);
+  EXPECT_FALSE(saveTriggers("no_dir/sub/gates.trg"));
+  EXPECT_TRUE(isLinked(5, 6, &gate_));
+}
+
 TEST_F(Triggers, SaveReportsAFileThatCannotBeWritten) {
   // The directory does not exist: every file fails, each is logged, and the save says so.
   EXPECT_FALSE(saveLevel("no_dir/sub/level"));
